The runtime calls fuzz target claims to try every host type, but its random rows leave out 64-bit integer, boolean and lvarchar host variables, and its table has no columns of those types. Its rows also carry their indicator only as a plain short, although a binding row can name an indicator with its own type and length. The conversions behind these go untested. We want such variables, columns and statements, and indicators of type short, int and long, to be part of the random input. A random output list should also be able to cover a whole row of the table.

The fuzz target builds random binding rows and sends them through the runtime's entry points. The comment at its top says these rows cover every host type, but `host_types` ends at `CINVTYPE`. The public type header also defines `CINT8TYPE`, `CBOOLTYPE` and `CLVCHARTYPE`, and no row made from this list ever carries one of them.

The table has the same gap on the column side. Its columns run from `a integer` to `y byte`, with no INT8, BOOLEAN or LVARCHAR column among them. Adding only the host types would test conversions from a 64-bit variable into an integer or character column, but never a fetch from a real 64-bit, boolean or lvarchar column. Both sides have to grow together, and some statements have to use the new columns.

Indicators are the third gap. `make_var` sets `r.sqlind` either to the address of `v.ind` or to null. A binding row can also describe its indicator through `sqlitype`, `sqlilen` and `sqlidata`, where the type code says what `sqlidata` points to. The runtime probably handles that form on a separate path, and that path never runs today.

I append the three types to `host_types` and the columns `i int8`, `j boolean` and `k lvarchar(200)` to the table. Appending keeps the positions of the existing columns. The new statements insert, select, aggregate, update and compute over these columns, and they go before the null entry, because that entry stands for text taken from the input and has to stay last.

In `make_var`, an lvarchar variable is a character array with a NUL, so it can share the existing character case. A 64-bit integer could be filled with raw bytes, but the interesting values lie at the ends of the range, where arithmetic and narrowing conversions overflow. The new case therefore copies up to eight bytes of the text and then, for two of four choices, replaces the value with one of the three lowest or three highest 64-bit values. The lowest is probably the type's null value, which is worth reaching often. `INT64_MIN` and `INT64_MAX` come from the standard integer header, so no new include is needed.

For booleans the header defines 1 as true and 0 as false, in a char. Three times out of four the new case writes one of those two. Otherwise it writes an arbitrary byte, because a program's char can hold anything and the runtime should cope with that. The length is 1.

For typed indicators I use bit 8 of `flags`. The null choice takes bit 1, the short indicator bit 2, and the indicator value comes from the upper four bits. Locators take bit 4, so bit 8 is free there. When it is set, `make_indicator` reads one more byte to choose short, int or long, stores the same value `v.ind` holds in that type, and clears `sqlind`. I clear it because a row with both forms set would leave open which one the runtime should trust, and I do not want to test a combination whose meaning is undefined.

The storage for such an indicator has to live as long as the row, so it belongs in `host_var` beside `ind`, aligned and sized for a long. A local variable would dangle as soon as the function returns. Writing through `memcpy` avoids accessing the char array through a pointer of another type.

Take a row whose type is already chosen and whose `flags` byte is 0x5A. The null bit is clear, so `v.ind` is 5, and bit 2 points `r.sqlind` at it. Under the present lines that is all that happens, and bit 8 has no effect on the indicator. Under the new lines a following byte of 1 selects int: `sqlitype` becomes `CINTTYPE`, `sqlilen` becomes 4, `sqlidata` points at an int holding 5, and `sqlind` is null. With 0x52 instead, bit 8 is clear and the row keeps its plain short indicator, as now.

For the types, a selecting byte of 15 wraps to 0 today, because the list has 15 entries, and gives `CCHARTYPE`. With 18 entries it gives `CINT8TYPE`. If the text is then "A" and the next two bytes are 2 and 1, the variable holds 9223372036854775806, one below the maximum. The price is that saved inputs decode differently from before, since the type and statement choices now divide by larger counts. That is acceptable for a fuzz corpus, which can be minimised again, but an input kept to reproduce a particular crash may need to be found anew.

The output list needs attention too. `in.below(12)` yields at most 11 rows, which was just enough for the 11 columns of the old table. With 14 columns, a `select *` could never have a variable for each of them, and the new columns at the end would be the ones left out. Raising the bound to 15 allows up to 14 rows, while shorter lists still occur.

I leave out `CFILETYPE` on purpose. Its value is the name of a file, so a random or overwritten buffer could make the runtime open a path outside the temporary directory. The comment at the top now states that exception. What still has to be checked when the target runs is that setup accepts the three column types, which the type header names as supported. A short run should then reach each indicator width and each new type as both input and output, ideally under the address and undefined-behaviour sanitizers, because a wrong width shows up there first.

@@ -1,6 +1,7 @@
 // The runtime's C entry points as a program calls them, on a database in a
-// temporary directory: random host-variable rows (every host type, random
-// lengths, values, indicators and locators) and descriptors go through
+// temporary directory: random host-variable rows (every host type but the
+// file name, with random lengths, values and locators, and indicators that
+// are plain shorts or have a type of their own) and descriptors go through
 // PREPARE, EXECUTE, DECLARE, OPEN, FETCH in every orientation, PUT,
 // DESCRIBE, GET and SET DESCRIPTOR, and the static blocks' calls. Each input
 // runs in a transaction that is rolled back, so the database stays small; a
@@ -39,7 +40,8 @@
 
 const char create_table[] =
     "create table t (a integer, b char(10), c decimal(8,2), d date, e float, f varchar(20), "
-    "g datetime year to second, h interval day to second, m text, s serial, y byte)";
+    "g datetime year to second, h interval day to second, m text, s serial, y byte, "
+    "i int8, j boolean, k lvarchar(200))";
 
 // Statements over the table, each with the placeholders it names; the last
 // row takes its text from the input.
@@ -55,13 +57,19 @@
     "insert into t (a, h) values (?, ?); delete from t where a = ?",
     "select extend(d, year to day), year(d), weekday(d), mdy(?, ?, ?) from t",
     "select a, b from t where a = ? for update",
+    "insert into t (i, j, k) values (?, ?, ?)",
+    "select i, j, k from t where i > ? or j = ? or k like ?",
+    "select sum(i), count(j), max(k) from t where i between ? and ?",
+    "update t set i = i + ?, j = ?, k = ? where i = ?",
+    "select i + ?, i * ?, k || ? from t",
     nullptr,
 };
 const int text_count = sizeof texts / sizeof texts[0];
 
 const int host_types[] = {CCHARTYPE,   CSHORTTYPE,   CINTTYPE,     CLONGTYPE,   CFLOATTYPE,
                           CDOUBLETYPE, CDECIMALTYPE, CFIXCHARTYPE, CSTRINGTYPE, CDATETYPE,
-                          CMONEYTYPE,  CDTIMETYPE,   CLOCATORTYPE, CVCHARTYPE,  CINVTYPE};
+                          CMONEYTYPE,  CDTIMETYPE,   CLOCATORTYPE, CVCHARTYPE,  CINVTYPE,
+                          CINT8TYPE,   CBOOLTYPE,    CLVCHARTYPE};
 const int host_type_count = sizeof host_types / sizeof host_types[0];
 
 const int qualifiers[] = {
@@ -78,7 +86,37 @@
     alignas(16) char data[256];
     loc_t loc;
     short ind = 0;
+    // The same indicator as a short, int or long, for rows that name its type.
+    alignas(long) char typed_ind[sizeof(long)] = {};
 };
+
+// Gives row r an indicator with a type and length of its own, holding the
+// value of v.ind, in place of the plain short one.
+void make_indicator(reader& in, host_var& v, sqlvar_struct& r) {
+    switch (in.below(3)) {
+    case 0:
+        r.sqlitype = CSHORTTYPE;
+        r.sqlilen = sizeof v.ind;
+        std::memcpy(v.typed_ind, &v.ind, sizeof v.ind);
+        break;
+    case 1: {
+        int value = v.ind;
+        r.sqlitype = CINTTYPE;
+        r.sqlilen = sizeof value;
+        std::memcpy(v.typed_ind, &value, sizeof value);
+        break;
+    }
+    default: {
+        long value = v.ind;
+        r.sqlitype = CLONGTYPE;
+        r.sqlilen = sizeof value;
+        std::memcpy(v.typed_ind, &value, sizeof value);
+        break;
+    }
+    }
+    r.sqlind = nullptr;
+    r.sqlidata = v.typed_ind;
+}
 
 // Fills row r (and its storage v) with a random type, length and value.
 void make_var(reader& in, host_var& v, sqlvar_struct& r, bool output) {
@@ -91,8 +129,27 @@
     unsigned flags = in.byte();
     v.ind = flags & 1 ? -1 : static_cast<short>(flags >> 4);
     r.sqlind = flags & 2 ? &v.ind : nullptr;
+    if (flags & 8) make_indicator(in, v, r);
     std::string text = in.text(40);
     switch (type) {
+    case CINT8TYPE: {
+        // Any value, or one at either end of the range, where arithmetic
+        // and conversions to narrower types overflow.
+        long long value = 0;
+        std::memcpy(&value, text.data(), text.size() < sizeof value ? text.size() : sizeof value);
+        int end = in.below(4);
+        if (end == 1) value = INT64_MIN + in.below(3);
+        if (end == 2) value = INT64_MAX - in.below(3);
+        r.sqllen = sizeof value;
+        std::memcpy(v.data, &value, sizeof value);
+        break;
+    }
+    case CBOOLTYPE:
+        // True or false, and now and then any byte at all.
+        r.sqllen = 1;
+        v.data[0] = static_cast<char>(in.below(4) ? in.below(2) : in.byte());
+        break;
+    case CLVCHARTYPE:
     case CCHARTYPE:
     case CFIXCHARTYPE:
     case CSTRINGTYPE:
@@ -278,7 +335,7 @@
     for (int round = 0, rounds = 1 + in.below(4); round < rounds; round++) {
         host_list input, output;
         input.make(in, in.below(9), false);
-        output.make(in, in.below(12), true);
+        output.make(in, in.below(15), true); // up to the 14 columns of t
         _FetchSpec spec = {static_cast<long>(in.below(7)) - 3, 1 + in.below(8), in.below(2)};
         switch (in.below(8)) {
         case 0: // PREPARE and EXECUTE [USING] [INTO]
